When a file system probe cannot be made because a read of the drive failed, the partition's error gives only the prober's own reason. It does not say where on the drive the read failed, and it drops what the remote service said about it. The error should also give the drive offset and size of the failed read, plus the service's account when there is one, so users can find the bad spot.

`probe_partition` gives `platform::probe_file_system` a read callback that adds `start` to the requested offset and reads through a `drive_reader`. When that read fails, the callback returns a bare false. The prober then fills `fs.error` from what it knows: the length, the sector size and the offsets it asked for within the volume. It never sees `start`, so it cannot name a position on the drive. It never sees the `drive_reader` either, so whatever `failure_detail()` would answer is lost when the function returns.

The callback is the one place where both facts are at hand, so I record the failure there. A small `failed_read` value holds the drive offset, the size and the service's detail. After the probe, `with_failed_read` appends them to the prober's reason. Asking `failure_detail()` after the probe would be shorter, but it reports the latest failure, and the prober may well read again after the first one. I therefore keep the first failure and take its detail at once, so that the position and the explanation belong together. Changing the callback's signature is no alternative, because `volume_reader` is declared in the platform header and the prober relies on it.

Take a partition with `start` 1048576, where the prober asks for 4096 bytes at offset 65536 and the read fails. Today `fs.error` is just the prober's text, say R. With the change it is "R (offset 1114112, 4096 bytes)". If the remote service said "medium error", the result is "R (offset 1114112, 4096 bytes): medium error". On a local drive the detail should be empty, since `failure_detail()` speaks for the remote service, and the text then ends at the closing parenthesis.

The addition depends on two conditions: the prober has set an error, and a read has failed. If the probe is refused for another reason before any read, its text stays as it is. If the prober gets over a failed read and reports no error, `fs.error` stays empty, which matters because an empty error means that the probe ran. One corner remains: if a read fails and the prober then gives up for an unrelated reason, the position is still appended. That is probably rare, and the offset is still a true fact about the drive. The fields copied from `found` are not affected. The prober's reason is probably translated, so I keep it unaltered at the front and add little more than numbers.

`kalo layout`, the drive list and the drive API all reach this through `read_partitions` with probing on, so they receive the longer text without any change of their own. How each of them displays the error still has to be checked for line width. A test should use a partition with a nonzero `start` and a drive that fails one read, and expect the drive offset rather than the volume offset. It should also cover two failing reads, where the first one is reported, and a successful probe with an empty error.

@@ -12,6 +12,23 @@
 namespace host {
 
 namespace {
+
+// The first read of a probe that failed.
+struct failed_read {
+    bool happened = false;
+    std::uint64_t offset = 0;  // bytes from the start of the drive, not of the partition
+    std::size_t size = 0;      // bytes
+    std::string detail;        // what the remote service said about it, or empty
+};
+
+// The prober's reason, followed by what the prober cannot know: the place
+// on the drive and the remote service's own account.
+std::string with_failed_read(const std::string& reason, const failed_read& failed) {
+    std::string text = reason + " (offset " + std::to_string(failed.offset) + ", " +
+                       std::to_string(failed.size) + " bytes)";
+    if (!failed.detail.empty()) text += ": " + failed.detail;
+    return text;
+}
 
 // Without a prober: the partition's type, as its table names it.
 file_system_view from_type(const layout_view& layout, const partition_view& p) {
@@ -28,14 +45,20 @@
                                  remote_publication* remote) {
     const std::uint32_t sector = d.sector_size ? d.sector_size : 512;
     drive_reader reader(d, sector, remote);
+    failed_read failed;
     const platform::volume_reader read = [&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
         aligned_buffer buffer = make_aligned_buffer(size);
-        if (!reader.read(start + offset, buffer.get(), size)) return false;
+        if (!reader.read(start + offset, buffer.get(), size)) {
+            // Asked at once: a later failure would replace the detail.
+            if (!failed.happened) failed = failed_read{true, start + offset, size, reader.failure_detail()};
+            return false;
+        }
         std::memcpy(out, buffer.get(), size);
         return true;
     };
     file_system_view fs;
     const auto found = platform::probe_file_system(length, sector, read, fs.error);
+    if (!fs.error.empty() && failed.happened) fs.error = with_failed_read(fs.error, failed);
     if (found) {
         fs.known = true;
         fs.type = found->type;
